The file helpers spell out the same failure handling again and again. Interrupted reads and writes are retried in two separate loops, replaceFile removes its temporary by hand on two paths and juggles two saved error numbers, setAside builds one message twice, and several messages assemble their text inline. A later change can easily miss one copy. Each of these rules should be stated once, with the same messages, statuses and return values as today. One difference is welcome: if the stillCurrent callback throws, replaceFile should no longer leave its temporary behind.

I start with what is repeated. writeWhole and the read loop in readRegularFile each contain their own test for EINTR followed by continue. Three messages call fillIn and GettextStrings::translate directly, although describe exists for that purpose. replaceFile unlinks its temporary in two branches, and setAside contains the text "cannot set aside {}: {}" twice. None of this is wrong in its results, but each rule has to be kept correct in more than one place.

replaceFile is the hardest part to follow. It folds fchmod, writeWhole, fsync and fstat into complete, saves errno as writeError, closes the descriptor, and only then asks whether anything failed. The last branch handles both a failed write and a failed rename, so it needs the expression complete ? errno : writeError to choose the right number. A reader has to work through that expression to see that the message reports the correct error.

The cause is the order of the cleanup. Closing and unlinking may both change errno, so the code saves the number first, cleans up, and builds the message last. If the message is built first and the cleanup follows, nothing needs saving. A destructor gives exactly that order, because it runs after the body has assigned problem and chosen the return value. I therefore add a small class, Temporary, which unlinks its name unless the rename has succeeded.

I considered a local lambda that unlinks and returns false. It would shorten the code, but each early return would still have to remember to call it, and an exception would bypass it. stillCurrent is a std::function supplied by the caller, so it may throw. At present such an exception leaves the finished temporary in the folder until some later cleanup. With Temporary, unwinding removes it. This is the one difference a caller could observe, and it only concerns a throwing callback.

Temporary owns the rename as well as the unlink. Its renameOver member sets renamed_ from the result of ::rename, so the flag cannot disagree with what happened on disk. A separate member to release the name would bring back a step that someone could forget. The object is constructed only after the check on mkostemp, because when mkostemp fails there is no file of ours to unlink. Copying is deleted, since two owners would unlink the same name twice.

The message for a failed write is needed after mkostemp, after the group of descriptor calls and after the rename. I put it in one local lambda, failed, which reads errno at the moment it is called and returns false. Each call comes directly after the system call that failed, before fd or temporary is destroyed, so errno is still the relevant one. The successful path still calls fd.reset() before it asks stillCurrent and before it renames, as it does today.

A refusal has to remain distinct from a failure. Today, when stillCurrent returns false, the temporary is unlinked, problem is cleared and the function returns false. The new branch clears problem and returns false, and the destructor does the unlinking. JsonSettingsStore passes both stillCurrent and a written pointer, and it probably relies on the empty problem to recognise a refusal. The callback is still skipped when writing has failed, because that path has already returned.

Take a target /tmp/a/b that is an existing directory. Now, complete is true, rename fails with EISDIR, error takes errno, the temporary is unlinked, and problem becomes "cannot write /tmp/a/b: Is a directory" in an English locale. Under the new lines, renameOver returns false, failed reads EISDIR and builds the same sentence, and the temporary is unlinked as the function returns. If fsync fails with EIO instead, writeError carries that number today, whereas the new code reports it straight from errno before anything is closed.

For the messages I split describe into layers. One overload fills in only the file name, which suits "{} is not a regular file" and "{} is not a folder". A second also takes a detail string, which suits the size limit. The existing overload with an int turns the number into text with g_strerror and hands it to the second. Passing errno or EEXIST still selects the int version, since both are integers. The N_ markers stay with their literals where the messages are used, so extraction for translation keeps working.

LocalizedStrings also offers fillInAll, which handles a value containing "{}" differently from nested fillIn calls. With a file named a{}b, the nested calls put the second value inside the name, whereas fillInAll would put it in the template's own second place. That is arguably better text, but it is a change of message, and the aim here is to keep messages as they are. I keep the nested order, now written in a single place, so such a decision could later be made there.

For interruptions I add retryInterrupted, a template that takes the call as a lambda. It returns as soon as the count is not negative or errno is something other than EINTR, and it does nothing after the last call that could alter errno. Short writes remain the job of writeWhole, because only writeWhole knows how much is left. Suppose 20000 bytes are to be written, the first call is interrupted, the next stores 12000 and the third stores 8000. Today the continue handles the first call; afterwards the helper does, and in both cases all 20000 bytes are written.

In readRegularFile I leave the structure alone. One tempting simplification is a helper that returns a fresh unusable result with a given problem. However, the present code returns the same result object after a read error or an oversized file, so contents still holds whatever was appended. A fresh object would silently empty it. With a limit of 10 and a regular file /tmp/x of 11 bytes, the status remains unusable, problem remains "/tmp/x is larger than 10 bytes", and contents still has 11 bytes. A file of exactly 10 bytes still passes.

setAside can build its message once if the error outlives the loop. I start error at EEXIST and let the loop continue while it keeps that value and attempt is below 1000. If all 999 names are taken, the loop ends with EEXIST, which matches the explicit constant used now. If the first renameat2 fails with EACCES, the loop stops after that attempt and the message carries EACCES. I copy errno into a variable instead of reading it after the loop, because kept is destroyed in between and freeing its memory might disturb errno.

Tests should pin down the behaviour that must survive. For replaceFile, I would check that a refusal returns false with an empty problem and leaves the target untouched, that a directory as target gives the rename message, and that neither case leaves a .tmp- file. A callback that throws deserves its own case, with the exception reaching the caller and no temporary remaining. For reading, the sizes at the limit and one byte above it matter. For setAside, a missing source should report ENOENT.

@@ -22,23 +22,40 @@
 namespace tunora::files {
 namespace {
 
+// The translated text with the file name in its first {}.
+std::string describe(const std::filesystem::path& file, const char* what) {
+    return fillIn(GettextStrings::translate(what), file.string());
+}
+
+// The same for a text whose second {} takes a detail, such as a limit or the system's reason.
+std::string describe(const std::filesystem::path& file, const char* what,
+                     const std::string& detail) {
+    return fillIn(describe(file, what), detail);
+}
+
 // "cannot write FILE: REASON", in the listener's language: it reaches them in
 // notifications.
 std::string describe(const std::filesystem::path& file, const char* what, int error) {
-    // The translated template takes the file name in its first {} and the system's reason in the
-    // second.
-    return fillIn(fillIn(GettextStrings::translate(what), file.string()), g_strerror(error));
+    return describe(file, what, g_strerror(error));
+}
+
+// Repeats a read or write that a signal interrupts; errno stays that of the last call.
+template <typename Call> ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
 }
 
 bool writeWhole(int fd, std::string_view contents) {
     // write may store fewer bytes than asked or be interrupted, so it repeats until every byte is
     // written or a real error occurs.
     while (!contents.empty()) {
-        const ssize_t count = ::write(fd, contents.data(), contents.size());
+        const ssize_t count =
+            retryInterrupted([&] { return ::write(fd, contents.data(), contents.size()); });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         contents.remove_prefix(static_cast<std::size_t>(count));
@@ -71,6 +88,28 @@
         ::unlink(path.c_str());
     }
 }
+
+// The name of a new temporary, unlinked again unless it is renamed over its target.
+class Temporary {
+  public:
+    explicit Temporary(const std::string& name) : name_(name) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (!renamed_) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    bool renameOver(const std::filesystem::path& file) {
+        renamed_ = ::rename(name_.c_str(), file.c_str()) == 0;
+        return renamed_;
+    }
+
+  private:
+    const std::string name_;
+    bool renamed_ = false;
+};
 
 std::string utcTimestamp() {
     const std::time_t now = std::time(nullptr);
@@ -101,20 +140,17 @@
     result.status = ReadResult::Status::unusable;
     struct stat info{};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        result.problem =
-            fillIn(GettextStrings::translate(N_("{} is not a regular file")), file.string());
+        result.problem = describe(file, N_("{} is not a regular file"));
         return result;
     }
     char buffer[16384];
     for (;;) {
-        const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t count =
+            retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (count == 0) {
             break;
         }
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             result.problem = describe(file, N_("cannot read {}: {}"), errno);
             return result;
         }
@@ -122,9 +158,8 @@
         // The size is checked after each chunk, so exactly limit bytes still pass, while one byte
         // more makes the whole read unusable.
         if (result.contents.size() > limit) {
-            result.problem = fillIn(
-                fillIn(GettextStrings::translate(N_("{} is larger than {} bytes")), file.string()),
-                std::to_string(limit));
+            result.problem =
+                describe(file, N_("{} is larger than {} bytes"), std::to_string(limit));
             return result;
         }
     }
@@ -149,7 +184,7 @@
     // EEXIST also covers a file of that name, so this final check makes sure a folder is really
     // there.
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        problem = fillIn(GettextStrings::translate(N_("{} is not a folder")), folder.string());
+        problem = describe(folder, N_("{} is not a folder"));
         return false;
     }
     return true;
@@ -163,30 +198,31 @@
         return false;
     }
     removeStaleTemporaries(file);
-    std::string temporary = file.string() + ".tmp-XXXXXX";
-    UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC)); // O_EXCL: never through a link
+    // Called right after the failing call: closing and unlinking, which may change errno, happen
+    // only on return.
+    const auto failed = [&] {
+        problem = describe(file, N_("cannot write {}: {}"), errno);
+        return false;
+    };
+    std::string name = file.string() + ".tmp-XXXXXX";
+    UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC)); // O_EXCL: never through a link
     if (!fd) {
-        problem = describe(file, N_("cannot write {}: {}"), errno);
-        return false;
-    }
+        return failed();
+    }
+    Temporary temporary(name);
     struct stat status{};
-    const bool complete = ::fchmod(fd.get(), mode) == 0 && writeWhole(fd.get(), contents) &&
-                          ::fsync(fd.get()) == 0 && ::fstat(fd.get(), &status) == 0;
-    // errno is saved before the descriptor is closed, because closing may change it.
-    const int writeError = errno;
+    if (::fchmod(fd.get(), mode) != 0 || !writeWhole(fd.get(), contents) ||
+        ::fsync(fd.get()) != 0 || ::fstat(fd.get(), &status) != 0) {
+        return failed();
+    }
     fd.reset();
-    // A refusal removes the finished temporary and leaves the problem empty, so callers can tell
-    // it apart from a failure.
-    if (complete && stillCurrent && !stillCurrent()) {
-        ::unlink(temporary.c_str());
+    // A refusal leaves the problem empty, so callers can tell it apart from a failure.
+    if (stillCurrent && !stillCurrent()) {
         problem.clear();
         return false;
     }
-    if (!complete || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        const int error = complete ? errno : writeError;
-        ::unlink(temporary.c_str());
-        problem = describe(file, N_("cannot write {}: {}"), error);
-        return false;
+    if (!temporary.renameOver(file)) {
+        return failed();
     }
     syncFolder(folder);
     if (written != nullptr) {
@@ -200,17 +236,15 @@
     const std::string base = file.string() + ".bad-" + utcTimestamp();
     // The first attempt uses the bare timestamp name and later ones add -2 up to -999;
     // RENAME_NOREPLACE fails with EEXIST instead of overwriting.
-    for (int attempt = 1; attempt < 1000; ++attempt) {
+    int error = EEXIST;
+    for (int attempt = 1; attempt < 1000 && error == EEXIST; ++attempt) {
         const std::string kept = attempt == 1 ? base : base + "-" + std::to_string(attempt);
         if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) {
             return kept;
         }
-        if (errno != EEXIST) {
-            problem = describe(file, N_("cannot set aside {}: {}"), errno);
-            return std::nullopt;
-        }
-    }
-    problem = describe(file, N_("cannot set aside {}: {}"), EEXIST);
+        error = errno;
+    }
+    problem = describe(file, N_("cannot set aside {}: {}"), error);
     return std::nullopt;
 }
 
